The preview tests have no case that plays several channels at once in stream mode, so a preview trace shown for the wrong channel could go unnoticed there. Add a test that two different sines on non-adjacent channels match the recording from the first frame.

The test class has two comparisons of the preview with a recording: sineMatchesRecording, with its data function, and cycleJoinMatchesRecording. Going by its name, the second is about the repetition point of a cycle, which stream mode does not have. The first probably drives a single channel row, which I still have to check. If so, no case has stream mode interleaving the values of several channels while each trace is compared with its own column of the recording.

I want a separate slot, streamChannelsMatchRecording, rather than another data row for sineMatchesRecording. A row there would need a second channel, frequency and amplitude that every other row would carry for nothing. The new test sets a sine on channel indexes 0 and 2 and leaves index 1 off. The second trace therefore belongs to the recording's third column, and using the trace index in place of trace.channel gives a wrong result.

The two sines differ in both frequency and amplitude: 1000 Hz at 1000 mV and 1500 Hz at 500 mV. At 96000 Hz their periods are 96 and 64 frames. Taking the amplitudes as peak values, at frame 16 channel index 0 should be at about 0.866 V and channel index 2 at its 0.5 V peak. If the two were swapped, both would be about 0.366 V off, and a trace read from the idle column would be compared with 0 V instead of 0.5 V. Both errors are far above codeStep, which is one step of a 20-bit code. Today no slot makes this comparison for a stream; with the new one, either error fails and the message names the channel and frame.

Both phases are 0, so neither output starts with a jump that the output stage would have to smooth, and the comparison can begin at frame 0. Two signals at 96000 Hz make 192000 values a second, below the 500000 that the signal plan allows in stream mode. The test also pins down that the preview is not in cycle mode, that the second trace carries channel index 2, that no message box appears, and that the recording is longer than each trace.

@@ -46,6 +46,7 @@
     void sineMatchesRecording_data();
     void sineMatchesRecording();
     void cycleJoinMatchesRecording();
+    void streamChannelsMatchRecording();
 
 private:
     template<typename T>
@@ -242,5 +243,33 @@
     }
 }
 
+void tst_PreviewPlayback::streamChannelsMatchRecording()
+{
+    child<QComboBox>("dacModeBox")->setCurrentIndex(0);
+    child<QComboBox>("dacFreqStd")->setCurrentIndex(1);
+    // A channel left off between the two: a trace's index is not its channel.
+    setSine(0, 1000, 1000, 0);
+    setSine(2, 1500, 500, 0);
+    QVERIFY(waitForPreview(96000, {1000, 1500}));
+    const SignalPreview::Result before = m_dock->result();
+    QVERIFY2(before.err.isSuccess(), qPrintable(before.err.msg()));
+    QVERIFY(!before.cycleMode);
+    QCOMPARE(before.dac.at(1).channel, 2);
+
+    child<QPushButton>("setSigButton")->click();
+    QVERIFY(m_rig->boxes().boxes().isEmpty());
+    QTest::qWait(300);
+    WavRecording rec;
+    QVERIFY2(m_rig->finishRun(rec), qPrintable(rec.errorString()));
+    for (const SignalPreview::Trace &trace : before.dac) {
+        QVERIFY(rec.frames() > trace.samples.size());
+        for (int k = 0; k < trace.samples.size(); ++k) {
+            const double played = rec.sample(k, trace.channel);
+            QVERIFY2(std::abs(played - trace.samples.at(k)) <= codeStep,
+                     qPrintable(QStringLiteral("channel %1, frame %2").arg(trace.channel + 1).arg(k)));
+        }
+    }
+}
+
 QTEST_MAIN(tst_PreviewPlayback)
 #include "tst_previewplayback.moc"
